The PostScript driver trusts that the samples sent for a pixel image match the size given at its start. If an image ends in the middle of a row, or another image starts before it has ended, the hexadecimal string of that row stays open and swallows the PostScript that follows. If too many samples arrive, extra rows are written beyond the announced ones.

Fill a row left short with colour index 0 before the image ends, ignore samples past the announced rows, and let a new image start end one still open. Images whose samples match their size must keep their output.

The image path in `EPSPIX` cuts the incoming samples into pieces that fit the current row. It writes `<` when `in_row` is 0 and writes `> PhP^` only when `in_row` reaches `row_pixels`. That handles an instruction that is longer than a row or that stops partway through one, because the next instruction simply continues the same string. It relies on a next instruction coming, though, and nothing in the state says when the image as a whole is complete.

The first consequence shows in `eps_image_end`. It checks that an image is open and then writes `PxE^` straight away, whatever `in_row` holds. If `in_row` is above 0, the `<` of that row has no matching `>`, so `PxE` lands inside a hexadecimal string. An interpreter would then read the following operators as string data, and the damage reaches well past the picture.

The second consequence is in `eps_image_start`. It sets `in_row` back to 0 and `image` to true without asking whether an image is already open. If a row was begun, its string is left open here too. Even if the earlier image stopped on a row boundary, its `PxE` is never written, because the state now describes only the new image.

The third is the missing upper limit. The image header carries the number of rows after the pixels per row, so `p[3]` is known at the start, but `FillState` keeps only `row_pixels`. The loop therefore goes on producing rows as long as samples arrive. Rows past the announced count probably end up below the lower edge of the picture, where the bounding box of the image does not account for them.

All three come down to the same gap: the driver tracks its place within a row but not within the image. I add `rows_left` to the state, set it from the header and count it down each time a row is closed. I define it to include the row that has been begun, so the test for accepting more samples is simply `rows_left > 0`, in the middle of a row as well as between rows.

For the short row I have to choose between closing the string as it stands and filling it up. Just writing `>` would balance the string, but `PhP` would then get fewer samples than the row length announced to `PhS`, and the prolog procedure probably depends on that length. Filling the row to `row_pixels` keeps the agreement that every other row already follows. Colour index 0 is the natural filler, since it is probably the background, and it goes through the current colour table like any other sample.

Another way would be to collect samples until a row is complete and write it only then, so that no open string could ever exist. I decide against it because rows that arrive in several instructions would then be encoded as one unit, and their bytes could change although the image is perfectly regular. Keeping the present streaming and completing the row only when the image ends leaves matching images with the same sequence of writes.

The filler should not need an allocation that depends on the header. I use a constant array of `kMaxRepeat + 1` zeros and send as much of it as the row still misses, repeating if necessary. With that size a full block is one literal value followed by the longest possible repeat, which suits the run-length coding. A row of 300 pixels that stops after 100 misses 200, so it gets one block of 128 and another of 72.

To avoid a second copy of the row bookkeeping, I move the part that opens the string, writes the samples and closes a full row into `row_samples`. The normal path, `image_samples`, and the filler, `complete_row`, both use it. The `PhP` text and the countdown of `rows_left` therefore stand in one place, and the branch in `EPSPIX` shrinks to a single call before its return.

Take an image of 4 pixels per row and 2 rows that receives 6 samples and then ends. At present the first 4 samples give a complete row with `> PhP^`, the other 2 open a second string and leave `in_row` at 2, and `PxE^` follows inside that string. With the new lines `complete_row` finds 2 samples missing, sends two zeros and closes the row with `> PhP^`. `rows_left` is then 0, and `PxE^` comes after a closed string.

Now take the same 4 by 2 image with 12 samples in one instruction. At present the loop runs three times and writes three rows. With the new lines `rows_left` goes from 2 to 1 to 0, the loop stops after the second row, and the last 4 samples are ignored. With exactly 8 samples both versions write two rows, and `complete_row` has nothing to do because `in_row` is 0.

The present guard on `row_pixels` below 1 must not get lost, since such an image could never finish a row. I fold it into the start: `rows_left` is 0 when the pixels per row are not positive, and a negative row count is also treated as 0. This means that an image announced with no rows now takes no samples, whereas today it would write them. That follows from honouring the announced count, and it matches how an image without pixels per row is already treated.

For a start over an open image, I let `eps_image_start` call `eps_image_end` first. That function returns at once when no image is open, so the ordinary start is unaffected. When one is open, its row is completed and its `PxE^` is written before `EPSEND` and the new header, just as if the caller had ended it. `eps_fill_reset` also clears `rows_left`, so a newly opened file begins without a count from the previous one. An image that ends early on a row boundary gets no additional rows, because its output is already well formed.

Tests should pin down the short row in monochrome and in colour, checking that the string closes with `PhP` before `PxE`. They should also cover a surplus in one instruction and in a separate one, a second start in the middle of a row, and a gap longer than 128 samples. A regular image whose rows are split over several instructions belongs there as well, compared byte for byte with the present output, because that is the case that must not move.

@@ -12,6 +12,8 @@
 //     that use it; a pattern never defined (no cells) fills solid.
 //  3. No image row gets more samples than its length: a longer instruction ends the row there
 //     and goes on with the next one.
+//  4. An image gets no more rows than its start announced, and its PxE never stands inside a
+//     row: samples past the last row are dropped, a row left short is filled with colour 0.
 #include "devices/postscript/drveps_fill.h"
 
 #include <algorithm>
@@ -48,7 +50,9 @@
   std::array<UserPattern, kUserPatterns> user{};
   int position = 0;        // next cell of a definition in pieces; 0: a new pattern begins
   bool image = false;
-  int row_pixels = 0, in_row = 0;
+  int row_pixels = 0;      // samples of one image row
+  int in_row = 0;          // samples the begun image row has; 0: the next one begins a row
+  int rows_left = 0;       // rows the image still takes, the begun one included
   int bracket_bytes = 0;   // bytes written since the pixel-run bracket was opened
 };
 // The fill part's state block.
@@ -196,6 +200,43 @@
   f.bracket_bytes += written;
 }
 
+// Writes SAMPLES, at most as many as the row still misses, to the current image row: opens its
+// string at the first sample and closes it when the row is full.
+void row_samples(std::span<const std::int32_t> samples) {
+  FillState& f = fs();
+  if (f.in_row == 0) EPSCHR('<');
+  sample_bytes(samples);
+  f.in_row += static_cast<int>(samples.size());
+  if (f.in_row == f.row_pixels) {
+    f.in_row = 0;
+    --f.rows_left;
+    EPSPUT("> PhP^");
+  }
+}
+
+// The next pixels of the open image, cut into its rows; those past its last row are dropped.
+void image_samples(std::span<const std::int32_t> values) {
+  FillState& f = fs();
+  while (!values.empty() && f.rows_left > 0) {
+    const std::size_t piece =
+        std::min(values.size(), static_cast<std::size_t>(f.row_pixels - f.in_row));
+    row_samples(values.first(piece));
+    values = values.subspan(piece);
+  }
+}
+
+// Fills the rest of a begun image row with colour 0, so that its string is closed and as long
+// as the others. A full block of blanks is one sample and its longest repeat.
+void complete_row() {
+  static constexpr std::array<std::int32_t, kMaxRepeat + 1> kBlanks{};
+  const std::span<const std::int32_t> blanks(kBlanks);
+  FillState& f = fs();
+  while (f.in_row > 0) {
+    const std::size_t missing = static_cast<std::size_t>(f.row_pixels - f.in_row);
+    row_samples(blanks.first(std::min(missing, blanks.size())));
+  }
+}
+
 // EPSPIX: PATTERN sends user pattern slot Y - 1 (0..4); otherwise a pixel run at (X, Y), or
 // inside an image the next pixels of its rows. Only the fill begin sends patterns: a run that
 // starts at pixel -1 is a run like any other.
@@ -203,19 +244,7 @@
   EpsState& s = eps_state();
   FillState& f = fs();
   if (f.image && !pattern) {
-    if (f.row_pixels < 1) return;
-    while (!values.empty()) {
-      const std::size_t piece =
-          std::min(values.size(), static_cast<std::size_t>(f.row_pixels - f.in_row));
-      if (f.in_row == 0) EPSCHR('<');
-      sample_bytes(values.first(piece));
-      f.in_row += static_cast<int>(piece);
-      values = values.subspan(piece);
-      if (f.in_row == f.row_pixels) {
-        f.in_row = 0;
-        EPSPUT("> PhP^");
-      }
-    }
+    image_samples(values);
     return;
   }
   if (!f.image) f.in_row = 0;
@@ -350,9 +379,13 @@
   FillState& f = fs();
   std::array<std::int32_t, 6> p{};
   std::copy_n(params.begin(), std::min<std::size_t>(6, params.size()), p.begin());
+  // An image still open ends here, its begun row completed.
+  eps_image_end();
   EPSEND();
   f.row_pixels = p[2];
   f.in_row = 0;
+  // Without pixels in a row there is no row to fill: the image takes no samples.
+  f.rows_left = p[2] > 0 ? std::max(p[3], 0) : 0;
   f.image = true;
   const float w = static_cast<float>(p[2]) * static_cast<float>(p[4]) * s.s;
   const float h = static_cast<float>(p[5]) * s.s;
@@ -369,11 +402,12 @@
   extend_box(static_cast<float>(x) + w, yt);
 }
 
-// Ends the open pixel image.
+// Ends the open pixel image; a row left short is filled with colour 0 first.
 void eps_image_end() {
   FillState& f = fs();
   // Without an image start there is no bracket to end.
   if (!f.image) return;
+  complete_row();
   EPSPUT("PxE^");
   eps_state().path_state = 2;
   f.image = false;
@@ -390,6 +424,7 @@
   f.mode = 0;
   f.image = false;
   f.in_row = 0;
+  f.rows_left = 0;
   f.bracket_bytes = 0;
 }
 
